The hand-over tests check a link that comes together with an inbox picture, but no case has a quick action waiting behind them. No case follows an inbox picture that is left behind either. The main screen promises an order for hand-overs, and a person who shares a picture should lose none of them. Please cover an inbox picture, a link and a quick action that arrive at the same time, and show that they take turns in that order. Please also cover a second inbox picture, which should be searched by the next main screen. Where these tests expect the inbox to be used up, they should check that it is empty.

The main screen declares three hand-overs from outside: the inbox picture, the link and the quick action. Its header says that they are acted on in this order, and that one which finds a search starting, or another screen over the main screen, waits until the main screen is in front again. The present tests exercise that promise for one pair only. The test with `shared.jpg` puts a picture in the inbox, calls `openLink()` and checks that the link waits. A quick action at the end of the queue is not checked in that way.

The same test also leaves out a detail about the inbox. After the first results screen it checks that there is one upload, no link download and no alert left, but it does not look at the folder. If `shared.jpg` stayed there after its search, these checks would not notice, although a later main screen could search for the same picture again. Checking that the inbox is empty at that point closes the gap.

The inbox test that sorts its entries does look at the folder, and it expects four names, the last of which is the picture that was not taken. That pins the state after one search, but it does not follow the remaining picture any further. The useful promise is that this picture gets its own search later, so I want a case that goes on to a second main screen and sees the inbox run empty.

For the three-way case I use `RecordingMainScreen`, because its sources only record that they started. It still inherits the real upload path, so the picture and the link go through real searches while the quick action leaves a name in `started`. With the ordinary main screen I would have to recognise a document picker on screen, which is a weaker and more fragile sign. The class has to be registered before `HandOverRoad` is constructed, because its constructor launches the app, and `ViewController` is registered again at the end.

I set `imageURLFromExternalApps` and `quickActionType` on the scene delegate and then call `resetRootViewController()` once. Calling `openLink()` and then delivering a quick action separately would probably rebuild the root twice, and the test would then depend on what happens between the two rebuilds. One rebuild with both fields filled and a picture in the inbox is the clearest form of arriving at the same time. The link's address is currently written inside `openLink()`, so I move it into `linkedPicture()` and both routes use the same one.

With `shared.jpg` in the inbox, the link set and `import_from_files` as the quick action, the expected sequence is concrete. At the first results screen there is 1 upload, there are 0 link downloads, the inbox is empty and `started` is empty. After that screen is closed, the second results screen brings 2 uploads and 1 download, and `started` is still empty. After the second close, `started` holds exactly `files`, the upload count is still 2 and `quickActionType` is the empty string.

For the left-over picture I put `one.jpg` and `two.jpg` in the inbox and rebuild the root. The first results screen must come with 1 upload and one name left. I do not say which name it is, because `contentsOfDirectory` returns entries in the file system's own listing order. After the results are closed, the count must still be 1, since the remaining picture belongs to the next main screen. A second rebuild must then give a new results screen, 2 uploads and an empty inbox.

The two pictures are made with seeds 1 and 2, so their contents differ. If they were identical, the test would also rest on how the app treats the same picture sent twice, which is a separate question. A seed parameter on the helper that fills the inbox is enough for this, and its default of 1 keeps `shared.jpg` the same 40 by 30 picture that the existing test writes today.

Filling the inbox needs a folder and a file, and either step can fail. I therefore let `sharePicture` return a bool, which each test asserts. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with no picture and fail later with a misleading wait. Creating the folder twice is harmless, because `createDirectory` succeeds for an existing folder when intermediates are asked for.

Reading the inbox also moves into one function, `inboxNames`, which sorts the entries as the four-name test does now. For that test the result is the same: `a-pipe` comes first and `b-notes.txt` second. A missing folder gives an empty list instead of an unchecked dereference. This suits the new checks, because they ask whether any picture is left and not whether the folder exists. The four-name test still fails on a missing folder, because its size check expects 4.

Waiting for a second results screen needs care, since the first one can still be presented just after the tap on `resultClose`. `waitForResults` therefore takes the earlier screen as a `std::weak_ptr` and accepts only a different one. With no argument the pointer locks to null, so any results screen satisfies the wait. It then runs the loop for one second, so that a hand-over which wrongly starts early has time to show up in the counts, and so that the close button is no longer moving when it is tapped.

In the left-over case I also wait until `presented()` is null before rebuilding the root. This keeps the question narrow: the main screen is in front, no search is under way, and a fresh main screen must pick up what remains. Rebuilding under an open results screen is a different situation, and I leave it out of this test. The checks in the link test that are already there stay as they are, so its coverage only grows.

@@ -49,6 +49,25 @@
     return *kit::AppPaths::containerForApplicationGroup("group.app.vexo.Vexo") + "tmp";
 }
 
+// Puts a small JPEG into the inbox, which is made when missing. Pictures differ with the seed.
+bool sharePicture(const std::string& name, unsigned seed = 1)
+{
+    if (!kit::FileManager::defaultManager().createDirectory(inboxPath(), true, 0700))
+        return false;
+    std::ofstream file(inboxPath() + "/" + name, std::ios::binary);
+    file << test::TestJPEG::make(40, 30, seed);
+    file.close();
+    return file.good();
+}
+
+// The inbox's entries, sorted; none when there is no inbox.
+std::vector<std::string> inboxNames()
+{
+    auto names = kit::FileManager::defaultManager().contentsOfDirectory(inboxPath()).value_or(std::vector<std::string> {});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The main screen against a real backend, straight to the results, with a loopback server
 // for the picture that links point at.
 struct HandOverRoad : test::MainScreenApp {
@@ -67,9 +86,19 @@
     {
         // The link carries the loopback picture's address as image_url, which the scene takes up
         // when it rebuilds its root.
-        kit::Application::shared().deliverOpenURL(*kit::URL::fromString("vexo://search?image_url=" + downloads.baseURL() + "/linked.jpg"));
-    }
+        kit::Application::shared().deliverOpenURL(*kit::URL::fromString("vexo://search?image_url=" + linkedPicture()));
+    }
+    std::string linkedPicture() const { return downloads.baseURL() + "/linked.jpg"; }
     std::shared_ptr<ResultsViewController> results() const { return std::dynamic_pointer_cast<ResultsViewController>(presented()); }
+    // Waits for a results screen other than `earlier`, then gives anything that should have
+    // waited a second to show itself.
+    bool waitForResults(const std::weak_ptr<ResultsViewController>& earlier = {})
+    {
+        if (!waitFor([&] { return results() && results() != earlier.lock(); }))
+            return false;
+        app.loop.runFor(1);
+        return true;
+    }
     // Uploads are counted as POSTs to the backend's fetch endpoint.
     size_t uploads() const { return backend.count("POST", "/app/api/op/fetch.php"); }
     size_t linkDownloads() const { return downloads.requests("/linked.jpg").size(); }
@@ -107,8 +136,7 @@
     EXPECT_EQ(backend.count("POST", "/app/api/op/fetch.php"), 1u);
     // Entries are sorted before checking. The a- and b- prefixes put the three passed-over entries
     // first and the remaining picture last.
-    auto names = *kit::FileManager::defaultManager().contentsOfDirectory(inbox);
-    std::sort(names.begin(), names.end());
+    const auto names = inboxNames();
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "a-pipe");
     EXPECT_EQ(names[1], "b-notes.txt");
@@ -197,8 +225,7 @@
 TEST(HandOvers, aLinkThatComesWithAnInboxPictureWaitsForItsSearchThenHasItsOwn)
 {
     HandOverRoad road;
-    ASSERT_TRUE(kit::FileManager::defaultManager().createDirectory(inboxPath(), true, 0700));
-    std::ofstream(inboxPath() + "/shared.jpg", std::ios::binary) << test::TestJPEG::make(40, 30);
+    ASSERT_TRUE(sharePicture("shared.jpg"));
     road.openLink();
 
     // The inbox picture first; the link waits while its search starts.
@@ -207,6 +234,7 @@
     EXPECT_EQ(road.uploads(), 1u);
     EXPECT_EQ(road.linkDownloads(), 0u);
     EXPECT_TRUE(road.noAlertLeft());
+    EXPECT_TRUE(inboxNames().empty());
     // Held weakly so the later wait can tell a new results screen from this one without keeping it
     // alive.
     std::weak_ptr<ResultsViewController> first = road.results();
@@ -219,6 +247,65 @@
     EXPECT_EQ(road.linkDownloads(), 1u);
     EXPECT_TRUE(road.noAlertLeft());
     EXPECT_EQ(sceneDelegate()->imageURLFromExternalApps, "");
+}
+
+TEST(HandOvers, anInboxPictureLeftBehindIsTakenByTheNextMainScreen)
+{
+    HandOverRoad road;
+    ASSERT_TRUE(sharePicture("one.jpg", 1));
+    ASSERT_TRUE(sharePicture("two.jpg", 2));
+    auto delegate = sceneDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->resetRootViewController();
+    ASSERT_TRUE(road.waitForResults());
+    EXPECT_EQ(inboxNames().size(), 1u);
+    std::weak_ptr<ResultsViewController> first = road.results();
+
+    // Going back to the same main screen does not take the other picture; a new one does.
+    ASSERT_TRUE(road.automation.tap(Query::identifier("resultClose")));
+    ASSERT_TRUE(road.waitFor([&] { return !road.presented(); }));
+    road.app.loop.runFor(1);
+    EXPECT_EQ(road.uploads(), 1u);
+    delegate->resetRootViewController();
+    ASSERT_TRUE(road.waitForResults(first));
+    EXPECT_EQ(road.uploads(), 2u);
+    EXPECT_TRUE(inboxNames().empty());
+}
+
+TEST(HandOvers, aPictureALinkAndAQuickActionTakeTurnsInThatOrder)
+{
+    // Registered before the road launches the app; its uploads are the real screen's.
+    kit::ClassRegistry::shared().registerClass<test::RecordingMainScreen>("ViewController");
+    HandOverRoad road;
+    auto& started = test::RecordingMainScreen::started;
+    started.clear();
+    ASSERT_TRUE(sharePicture("shared.jpg"));
+    auto delegate = sceneDelegate();
+    ASSERT_TRUE(delegate);
+    delegate->imageURLFromExternalApps = road.linkedPicture();
+    delegate->quickActionType = "import_from_files";
+    delegate->resetRootViewController();
+
+    ASSERT_TRUE(road.waitForResults());
+    EXPECT_EQ(road.uploads(), 1u);
+    EXPECT_EQ(road.linkDownloads(), 0u);
+    EXPECT_TRUE(inboxNames().empty());
+    EXPECT_TRUE(started.empty());
+    std::weak_ptr<ResultsViewController> first = road.results();
+
+    ASSERT_TRUE(road.automation.tap(Query::identifier("resultClose")));
+    ASSERT_TRUE(road.waitForResults(first));
+    EXPECT_EQ(road.uploads(), 2u);
+    EXPECT_EQ(road.linkDownloads(), 1u);
+    EXPECT_TRUE(started.empty());
+
+    ASSERT_TRUE(road.automation.tap(Query::identifier("resultClose")));
+    ASSERT_TRUE(road.waitFor([&] { return !started.empty(); }));
+    road.app.loop.runFor(1);
+    EXPECT_EQ(started, std::vector<std::string> { "files" });
+    EXPECT_EQ(road.uploads(), 2u);
+    EXPECT_EQ(delegate->quickActionType, "");
+    kit::ClassRegistry::shared().registerClass<vexo::ViewController>("ViewController");
 }
 
 TEST(HandOvers, aLinkThatArrivesDuringAnUploadWaitsForItToEnd)
